The `--version` output names the libcurl version but does not say what that libcurl is able to do. The help text promises that an address may start with http:// or https://, yet libcurl can be built without TLS, and two builds with the same version number can use different TLS libraries. When an https page cannot be fetched, the version output therefore gives no clue. Please have `--version` also report libcurl's TLS library and which of the two web protocols it supports. The existing three lines should stay as they are, and the help text should mention the additional information.

At present `versionText` calls `curl_version_info(CURLVERSION_NOW)` and uses only the `version` field of the result. It produces three lines, one each for the program, Qt and libcurl. The libcurl number says which release is loaded, but it says nothing about how that release was built. TLS support and the set of protocols are build choices, so the same number can stand for libraries that behave differently.

This matters because the usage text says that an address starts with http:// or https://. Whether the second scheme works depends on the libcurl that the program finds at run time. If that library has no TLS support, an https address cannot be fetched, and the `--version` output looks exactly like that of a fully capable installation. The structure that `versionText` already holds also contains `ssl_version` and `protocols`, so the missing facts are available without a further call to libcurl.

As an example, take Qt 6.4.2 and a libcurl 8.5.0 built with OpenSSL 3.0.13. The present output after the program's own line is "Qt 6.4.2" and "libcurl 8.5.0". With the new code the same two lines are followed by "TLS library OpenSSL/3.0.13" and "Web protocols http, https". If the same libcurl release is built without TLS, the present output does not change at all, whereas the new output ends with "TLS library none" and "Web protocols http". The last two lines are then enough to explain why https addresses fail.

I put the new facts on lines of their own after the libcurl line. The obvious alternative is to append them in parentheses to the libcurl line, but a script that takes everything after "libcurl " as the version number would then read the wrong value. With separate lines, the first three keep their text and their order. Anything that compares the whole output or counts its lines will notice the two additional ones, and that is the intended difference. `main.cpp` simply prints the returned string to standard output, so it needs no change.

For the protocols I report only http and https, not everything that libcurl lists. The full list usually contains many protocols, such as ftp or file, which the usage text does not offer for an address, and printing them would suggest that the program accepts them. `webProtocols` therefore looks up the two schemes in the list and joins those that it finds. The result follows the order of the local `wanted` array, so it does not depend on how libcurl sorts its own list. The TLS name, in contrast, is printed exactly as libcurl words it, because that wording already includes the TLS library's version.

The missing values need some care. The present code prints "unknown" when either the data or its version string is null, and I keep that for the libcurl line. For the new lines I distinguish "unknown" from "none". If there is no data at all, both lines say "unknown", and a null protocol list also gives "unknown" because nothing can be concluded from it. A null or empty `ssl_version` in valid data means that libcurl names no TLS library, so "none" is the accurate answer there. `QString::fromLatin1` turns a null pointer into a null string, so a single `isEmpty` check covers both cases. The protocol list ends with a null pointer, which is where the inner loop stops.

The two lookups go into small functions in an unnamed namespace, which keeps the return expression in `versionText` readable and adds nothing to the interface. Some text has to follow the behaviour. The comment in `versionText` says that the result has three lines, which becomes false, and the comment at the top of the file says that libcurl is asked only for its version. The usage entry for `--version` gains a continuation line, while its existing line keeps its wording.

A test cannot fix the exact TLS name, because that depends on the machine. It can call `curl_version_info` itself and check that the fourth line contains the reported `ssl_version`, or "none" when there is none. It should also pin down that the output has five lines, that the first three start with the same labels as today, and that the text still ends in a line end. For the last line, it can check that "https" appears exactly when libcurl's protocol list contains it.

@@ -3,7 +3,7 @@
  * options Qt handles and keeps the rest in order. parseCommandLine looks among the words for a
  * help, version or unknown option, and arrangesUnattendedRun decides whether the remaining text
  * starts a run with no window. usageText and versionText build what the two informational options
- * print, and libcurl is asked for its own version.
+ * print, and libcurl is asked for its own version, its TLS library and its web protocols.
  */
 #include "app/command_line.h"
 
@@ -18,6 +18,40 @@
 #endif
 
 namespace tnx {
+
+namespace {
+
+// The TLS library of this libcurl in libcurl's own words, such as "OpenSSL/3.0.13". A libcurl built
+// without TLS names no library, and the answer is "none" then.
+QString tlsLibrary(const curl_version_info_data* curl)
+{
+    if (!curl)
+        return QStringLiteral("unknown");
+    const QString name = QString::fromLatin1(curl->ssl_version);
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// Which of the two schemes of an address this libcurl supports, "http, https" as a rule. Its other
+// protocols (ftp, file, ...) are left out, since no address may use them. libcurl's list ends with
+// a null pointer.
+QString webProtocols(const curl_version_info_data* curl)
+{
+    static const char* const wanted[] = { "http", "https" };
+    if (!curl || !curl->protocols)
+        return QStringLiteral("unknown");
+    QStringList found;
+    for (const char* w : wanted) {
+        for (const char* const* p = curl->protocols; *p; ++p) {
+            if (QLatin1String(*p) == QLatin1String(w)) {
+                found << QString::fromLatin1(w);
+                break;
+            }
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Words that do not start with "-" (addresses, "lf") are skipped, and the first dash word decides.
 // "--help --x" gives Help, while "--x --help" gives UnknownOption with option "--x". With no dash
@@ -102,6 +136,7 @@
                           "       tenaxo lf              the same for the maker's site\n"
                           "       tenaxo --help | -h     show this text\n"
                           "       tenaxo --version | -V  show the versions of Tenaxo, Qt and libcurl\n"
+                          "                              with libcurl's TLS library and web protocols\n"
                           "\n"
                           "ADDRESS is a web page, starting with http:// or https://. Tenaxo fetches the\n"
                           "page; a script embedded in it is run, otherwise a script made from the\n"
@@ -157,10 +192,12 @@
 QString versionText()
 {
     // Either the data or its version string may be null, and "unknown" is printed then. The result
-    // has three lines, "Tenaxo …", "Qt …" and "libcurl …", each ending in "\n".
+    // has five lines, "Tenaxo …", "Qt …", "libcurl …", "TLS library …" and "Web protocols …", each
+    // ending in "\n".
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
     return QStringLiteral("Tenaxo " TENAXO_VERSION "\n") + QStringLiteral("Qt ") + QString::fromLatin1(qVersion())
         + QStringLiteral("\nlibcurl ") + QString::fromLatin1(curl && curl->version ? curl->version : "unknown")
+        + QStringLiteral("\nTLS library ") + tlsLibrary(curl) + QStringLiteral("\nWeb protocols ") + webProtocols(curl)
         + QLatin1Char('\n');
 }
 
